The permission checks in the file helper tests each set up their own `stat` call, check that it succeeded and mask the mode by hand, so the one fact that matters is buried in setup. The listing test spells out its flag checks by position, and the entries are not treated alike: nothing checks that the plain file `five` is not reported as a link. Please remove this repetition, so that a permission check reads as one statement and each of the three listed entries has its name, folder flag and link flag checked. The existing permission, size and time expectations must stay as strict as today.

The permission checks all follow the same pattern. A `struct stat` is filled by calling `::stat` on a path under the test root, the return value is asserted to be 0, and then `st_mode` is masked and compared. This happens for `a/b`, for `target` and for `made/inner`, and the last two even share one `st` variable. What each check wants to say is only that this item has these permissions, and the reader has to dig that out of the buffer handling.

The listing test repeats itself in another way. After the sort it checks `items[0]`, `items[1]` and `items[2]` in turn, with a hand-picked set of expectations for each. The entries `link` and `sub` have both `isDirectory` and `isLink` checked, but `five` has only `isDirectory` checked. That gap is easy to miss, because nothing in the layout shows which flags belong to which entry.

For the permissions I add a small fixture helper, `Mode`, beside the existing ones. It takes a name under the root, as `Path` does, calls `::stat`, expects success and returns the permission bits. Each caller then needs one expectation. I prefer this to a helper that takes the expected value and does the comparison itself, because a failure is then reported at the line in the test that states the requirement, and the expected value stays in an ordinary `EXPECT_EQ`.

The masks need care, because they differ today. The check on `target` uses 07777, so a set-user-ID, set-group-ID or sticky bit on the private file makes it fail. The two folder checks use 0777 and ignore those bits. The helper therefore returns the mode masked with 07777, and the folder checks apply `& 0777` to the result. If the helper used 0777 for everything, the check on `target` would be weaker. If the folders were compared on all twelve bits, the tests could fail on a temporary directory whose set-group-ID bit is inherited by new folders.

Two values show that the results are the same. If `target` has mode 0600, the present lines compare 0600 with 0600 and pass, and so does the new expectation. If it had mode 04600, both would compare 04600 with 0600 and fail. For a folder `a/b` with mode 02700, the present mask gives 0700 and passes. `Mode` returns 02700 for it, the caller's own mask turns that into 0700, and the check passes again.

One detail of failure handling does change. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat`. A missing item is still a test failure, and the message now carries its name. Because `st` starts zeroed, the returned mode is then 0, which matches neither 0600 nor 0700, so the caller's expectation fails as well. The difference is that the test continues after such a failure instead of returning at once. I accept that, since the statements that follow do not use the `stat` result.

For the listing I use a local table with a name, a folder flag and a link flag per entry, and a loop that applies the same three checks to each row. This does not make the block shorter. What it gains is that the expectations can be read side by side, and that no flag can be left out for a single entry. The number of entries is asserted against the size of the table before the loop starts, so neither indexing the items nor indexing the table can run past the end. The items are already sorted by name at that point, so the rows are in the order `five`, `link`, `sub`.

The table also closes the gap for `five`. Suppose `ListDirectory` wrongly set `isLink` on every entry. The present lines would fail for `sub`, but they say nothing about `five`. If the flag were wrong for regular files only, the present lines would pass, while the new row expects false and fails. With the correct behaviour the value is false, since `five` is a regular file and `isLink` is there to mark links. `SCOPED_TRACE` puts the entry's name in the message, which matters because every row now fails on the same source line.

The size and the two times stay outside the table. Only `five` has values that the test chose itself: 5 bytes and the two fixed timestamps. Columns for them would need a way to say that a row has no expectation, and that would complicate the loop for the sake of one entry. These three expectations therefore follow the loop unchanged and still refer to `items[0]`, which the loop has just checked to be `five`.

The opening comment names the fixture's helpers, so `Mode` has to join that list. The remark about the mask beside the `target` check also needs new wording, because the mask now sits in the helper. No extra test is needed, since these are the tests themselves. What they must keep pinning down is exact 0600 on the replaced file, 0700 on the created folders, and both flags on the listed entries.

@@ -2,8 +2,8 @@
  * Tests the file helpers inside a fresh temporary folder per test. It covers parent-path trimming,
  * folder creation with modes, and existence and folder checks through symbolic links. It also
  * covers listing with sizes and times, whole-file reads with a byte limit, and private replacement
- * through a temporary file renamed into place. The fixture's Path, Write, Read and Names helpers
- * all work under the root made in SetUp, and TearDown removes the whole tree.
+ * through a temporary file renamed into place. The fixture's Path, Write, Read, Names and Mode
+ * helpers all work under the root made in SetUp, and TearDown removes the whole tree.
  */
 #include "base/file_util.h"
 
@@ -52,6 +52,13 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits with the special bits (07777). Checks on folders mask with 0777, since a
+    // new folder can inherit the set-group-ID bit from its parent.
+    mode_t Mode(std::string_view name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
 
     std::string m_root;
@@ -76,9 +83,7 @@
     const std::string deep = Path("a/b/c/");
     EXPECT_EQ(CreateDirectories(deep, 0700), kOk);
     EXPECT_TRUE(IsDirectory(Path("a/b/c")));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode("a/b") & 0777, 0700u);
     EXPECT_EQ(CreateDirectories(deep), kOk); // existing folder is fine
     EXPECT_EQ(CreateDirectories(""), kInvalidArg);
 
@@ -122,19 +127,24 @@
     ASSERT_EQ(ListDirectory(m_root, items), kOk);
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "five");
+    struct Case {
+        const char* name;
+        bool directory;
+        bool link;
+    };
+    // A link is flagged as a link yet reports the directory kind of the folder it points to.
+    const Case cases[] = {{"five", false, false}, {"link", true, true}, {"sub", true, false}};
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i].name, cases[i].name);
+        EXPECT_EQ(items[i].isDirectory, cases[i].directory);
+        EXPECT_EQ(items[i].isLink, cases[i].link);
+    }
+    // Only "five" has a size and times that the test chose itself.
     EXPECT_EQ(items[0].size, 5u);
-    EXPECT_FALSE(items[0].isDirectory);
     EXPECT_EQ(items[0].lastWriteTime, FileTimeFromUnix(1700000000, 500));
     EXPECT_EQ(items[0].lastAccessTime, FileTimeFromUnix(1600000000, 0));
-    EXPECT_EQ(items[1].name, "link");
-    // A link is flagged as a link yet reports the directory kind of the folder it points to.
-    EXPECT_TRUE(items[1].isLink);
-    EXPECT_TRUE(items[1].isDirectory);
-    EXPECT_EQ(items[2].name, "sub");
-    EXPECT_TRUE(items[2].isDirectory);
-    EXPECT_FALSE(items[2].isLink);
 
     ASSERT_EQ(ListDirectory(Path("sub"), items), kOk);
     // The vector is reused and comes back empty, so listing replaces its contents rather than
@@ -186,11 +196,9 @@
     char old[32] = {};
     EXPECT_EQ(::read(held.Get(), old, sizeof old), 11); // a reader keeps the old file
     EXPECT_STREQ(old, "old content");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
-    // The replacement is 0600 although Write created the old file with default permissions;
-    // masking with 07777 also rules out special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The replacement is 0600 although Write created the old file with default permissions; Mode
+    // keeps the special bits, so the check rules them out too.
+    EXPECT_EQ(Mode("target"), 0600u);
 
     // A folder in the way: the rename fails and the temporary file goes away.
     ASSERT_EQ(CreateDirectories(Path("dir")), kOk);
@@ -202,8 +210,7 @@
 
     // The writer that makes its folder makes it private.
     ASSERT_TRUE(WritePrivateFileAtomically(Path("made/inner/file"), "x"));
-    ASSERT_EQ(::stat(Path("made/inner").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode("made/inner") & 0777, 0700u);
 }
 
 TEST_F(FileUtilTest, ReadWholeFileKeepsToItsLimit) {
